When a ray at each sample place along an edge starts too close to another curve, the side search settles for the last place and fills in the edge's sides from a count that it knows to be doubtful. A wrong count there can make the selection keep or drop the wrong edge. Where such an edge meets just one other edge at a node, and that edge's sides are certain, the doubtful edge should get matching sides. This should also carry on along a run of doubtful edges. Doubtful edges without such a neighbour should keep today's answer, and edges with a decided ray should not change.

The weak spot is the end of `castElsewhere`. It tries the remaining entries of `sampleFractions` and returns as soon as `cast` reports a decided result. At the last entry the condition `|| isLast` returns the start regardless of what `cast` said. The caller gets a `RayStart` either way, so the fact that the answer is a guess is lost at that point.

`cast` is undecided when a curve crosses the ray within `undecidedDistance`, which is 1e-9 units of the frame, of the ray's start. It is also undecided when the tangent at the start is zero. In the first case, a curve that runs along the edge at such a distance leaves the question open at all seven fractions, as the comment on `castElsewhere` already says. The last ray then counts that curve or not depending on the sign of a difference that is probably mostly rounding.

Casting along the other axis would be the obvious alternative, but I don't expect it to help. The doubt comes from another curve lying almost on the start point itself, and that stays so whichever way the ray goes. A majority vote over the fractions has the same flaw, because each vote is cast next to the same curve. More fractions would only add more doubtful starts.

The arrangement holds better evidence. If exactly two edge ends meet at a node, those two edges are the only ones that part the plane around it. What lies to the left of the outline before the node therefore lies to its left after the node, and the same holds for the right. If one of the two edges has a decided ray, its `left` and `right` are the answer for the other one too. This relies on edges being cut wherever they meet, which the arrangement assumes anyway.

Direction is the detail that is easiest to get wrong. If one edge ends at the node and the other starts there, they run the same way and the fills carry over unchanged. If both start there or both end there, they run against each other, so left and right swap. I derive this from whether the doubtful edge is looked at from its `node0` and whether the neighbour's `node0` is that node.

Here is an example. Doubtful edge e runs from node 4 to node 7, and the only other edge at node 4 is d, which runs from node 2 to node 4 and is decided. The sides of d are left {false, 0} and right {true, 1}, written as `first` and `count`. Suppose that the outline of a second operand lies 5e-10 beyond the start of e's last ray, although e really lies outside that operand. Today the ray counts that outline, and both sides of e come out one too high: left {false, 1} and right {true, 2}. For a union that probably reads as filled on both sides, so e would be dropped and its nodes would be left unbalanced.

With the new behaviour, e still gets those values first, but it is also recorded in `m_undecided`. After all groups are done, `settleUndecided` looks at node 4, finds d there as the only other edge, and sees that d is not undecided. d ends at node 4 and e starts there, so e takes left {false, 0} and right {true, 1}. If d ran from node 4 to node 2 instead, with left {true, 1} and right {false, 0}, the sides would swap and e would end up with the same result.

Several doubtful edges may follow one another, and then only the ones at the ends of the run have a decided neighbour. Repeating passes over the list until nothing changes would work, but a run that is listed in the unlucky order would need one pass per edge. Instead, `settle` returns the edge at the far node of the one it has just settled, and the loop goes on from there while that edge is still undecided. Each edge is settled at most once, so the work stays linear in the number of edges.

Some cases need no special branch. A node with three or more edge ends gives -1 from `otherThan`, because the count is not two, and I don't try to sort edges by angle around such a node. An edge that closes on itself at a node of its own is returned as its own neighbour. It is still marked undecided, so it is skipped and keeps the last ray's sides. Two edges that join the same pair of nodes find each other from either end, which is correct.

The settling has to wait until `run` has gone through all groups. A neighbour may belong to a later group, and before that group is processed its sides have not been computed and its doubt is not known. The table of edge ends per node is needed only when something is undecided, so `run` checks `m_undecided` first. In the usual case the cost is one test of an empty vector.

Little else has to change. `takeSides` copies `left` and `right` from the earlier attempt when the subdivisions are the same, so it will copy settled sides just as it copies cast ones. The settled sides depend only on the subdivision, so reusing them stays valid. The snapping distance never goes below 1e-8, and stretches that close are normally joined, so I expect doubtful edges to be rare. That rarity is also why I keep this as a separate step after the rays.

A test should build operands whose outlines run within 1e-9 units of the frame of each other without being joined, and compare the sides from `edges()` with those of the decided neighbour. It should cover a neighbour that runs the same way and one that runs the opposite way, since a missing swap would go unnoticed with only one of them. A run of two or more doubtful edges should pin down that sides are carried along. An ordinary drawing in which all rays are decided should keep exactly the sides it has now. Whether such a near miss can be produced through the public operations still has to be checked, because snapping may join the outlines first.

@@ -91,6 +91,32 @@
     Box m_box = emptyBox;
 };
 
+/** The edges that end at a node; which they are is known only where these are two ends. */
+class EndsAtNode
+{
+public:
+    void add(int edge)
+    {
+        if (m_count < 2)
+            m_edges[m_count] = edge;
+        ++m_count;
+    }
+    /**
+     * The edge that alone meets the given one there, itself where it closes there; -1 where more or fewer
+     * than two ends meet.
+     */
+    int otherThan(int edge) const
+    {
+        if (m_count != 2)
+            return -1;
+        return m_edges[0] == edge ? m_edges[1] : m_edges[0];
+    }
+
+private:
+    int m_edges[2] = { -1, -1 };
+    int m_count = 0;
+};
+
 bool areSame(const Node &a, const Node &b)
 {
     return a.inFrame == b.inFrame;
@@ -134,7 +160,8 @@
 
 /**
  * Casts the rays of a few edges that follow each other along a contour: these mostly meet the same, which is
- * gathered for them together.
+ * gathered for them together. Edges that all rays leave in doubt take their sides from a neighbour afterwards,
+ * where one is sure of its own.
  */
 class Arrangement::SideFinder
 {
@@ -171,6 +198,8 @@
                 ++end;
             findSides(first, end);
         }
+        if (!m_undecided.empty())
+            settleUndecided();
     }
 
 private:
@@ -206,8 +235,9 @@
     }
 
     /**
-     * From the first of the other places that leaves nothing open, or else the last. doubtful: the link that
-     * left something open; one that runs along the edge does so wherever a ray starts.
+     * From the first of the other places that leaves nothing open, or else the last; where that one is in
+     * doubt too, the edge is noted as undecided. doubtful: the link that left something open; one that runs
+     * along the edge does so wherever a ray starts.
      */
     RayStart castElsewhere(int e, int doubtful)
     {
@@ -220,7 +250,10 @@
             StartBox box;
             box.include(start.point);
             const Ahead &ahead = gather(start.sideways, box, m_alone);
-            if (cast(e, start, ahead, isLast ? nullptr : &doubtful) || isLast)
+            const bool isDecided = cast(e, start, ahead, isLast ? nullptr : &doubtful);
+            if (isLast && !isDecided)
+                m_undecided.push_back(e);
+            if (isDecided || isLast)
                 return start;
         }
     }
@@ -284,6 +317,47 @@
         far = m_windings.fill();
     }
 
+    /**
+     * Gives undecided edges the sides of a neighbour that is sure of its own. Where just two edges end at a
+     * node, nothing else parts the plane around it, so both have the same on either side. Edges that no such
+     * neighbour reaches keep what the last ray found.
+     */
+    void settleUndecided()
+    {
+        std::vector<Edge> &edges = m_a.m_current.edges;
+        std::vector<EndsAtNode> ends(m_a.m_current.nodes.size());
+        for (size_t e = 0; e < edges.size(); ++e) {
+            ends[size_t(edges[e].node0)].add(int(e));
+            ends[size_t(edges[e].node1)].add(int(e));
+        }
+        std::vector<char> isUndecided(edges.size());
+        for (int e : m_undecided)
+            isUndecided[size_t(e)] = true;
+
+        // Gives the edge at the far node once this one is settled, else -1.
+        const auto settle = [&](int e) {
+            Edge &edge = edges[size_t(e)];
+            for (bool atStart : { true, false }) {
+                const int node = atStart ? edge.node0 : edge.node1;
+                const int other = ends[size_t(node)].otherThan(e);
+                if (other == -1 || isUndecided[size_t(other)])
+                    continue;
+                const Edge &neighbour = edges[size_t(other)];
+                const bool runOn = atStart != (neighbour.node0 == node);
+                edge.left = runOn ? neighbour.left : neighbour.right;
+                edge.right = runOn ? neighbour.right : neighbour.left;
+                isUndecided[size_t(e)] = false;
+                return ends[size_t(atStart ? edge.node1 : edge.node0)].otherThan(e);
+            }
+            return -1;
+        };
+        for (int first : m_undecided) {
+            // One that is settled may settle the next along the outline.
+            for (int e = first; e != -1 && isUndecided[size_t(e)];)
+                e = settle(e);
+        }
+    }
+
     Arrangement &m_a;
     bool m_areFew;
     std::optional<RunTree> m_tree; ///< none for few links
@@ -292,6 +366,7 @@
     Windings m_windings;
     std::vector<int> m_contours;    ///< to be looked at
     std::vector<RayStart> m_starts; ///< of a group
+    std::vector<int> m_undecided;   ///< edges that all rays left in doubt
     Ahead m_all, m_left, m_top, m_alone;
 };
 
